vk_resolveFilePaths can tell its caller that a folder was not listed because of the depth limit, but no test looks at that answer. If it were lost, or given for the wrong reason, a caller relying on it could present a partial expansion as complete. Please cover it. It should be true when the limit cuts a folder off, including one reached through a link. It should be false when the limit was deep enough or absent, and when a folder was kept out by its permissions or by a name that is not UTF-8. Asking for the answer must not change the files returned.

vk_resolveFilePaths takes an optional `foldersLeftUnlisted` pointer, which the header describes as set when a folder was not listed because of the limit. The tests at hand do not use it. The table in ExpandingFoldersToADepth passes three arguments, so the default applies, the permission test does the same, and the loop over names that are not UTF-8 passes `nullptr` explicitly. The result list and the depth are therefore checked, while the third answer could be wrong without any of these tests failing.

That matters because the other two answers cannot replace it. With `{t.root}` and a limit of 1, the table expects `a`, `b` and `e` with a reached depth of 1. A flat folder holding three files would also report depth 1 under a limit of 1. A caller comparing the reached depth with the limit could not tell a full expansion from one that was cut off, so the flag is the answer that separates the two.

The depth table is the natural first place, since it already walks one tree under several limits. I give each row a `leftUnlisted` expectation. Limits 0, 1 and 2 expect true, because the root, `sub` and `sub/deeper` respectively are met but may not be listed. The unlimited row expects false. I also add a row for limit 3, which expects the same five files and the same reached depth of 3 as the unlimited row, again with false. That row pins the boundary: the header lists a folder at depth d when d + 1 <= maxDepth, so `sub/deeper` at depth 2 is just within a limit of 3.

For `{t.root}` with limit 2, the present lines check that the files are `a`, `b`, `c` and `e` and that `depth` ends as 2, and then stop. The new lines check the same two things and also require `leftUnlisted` to be true, since `d.jpg` is missing from the list for that very reason. For limit 3 there is no check today, and the new row requires `d` to be present and the flag to be false. An off-by-one in the limit comparison would show up in one of these two rows.

A table with a single starting folder cannot show everything, so I add a separate test whose rows vary the given paths. A lone file with limit 0 is returned and leaves the flag false, because a file needs no listing. The same file beside the `deeper` folder, still with limit 0, returns only the file and sets the flag. The `deeper` folder alone with limit 1 gives `d` and false, which is the case where the reached depth equals the limit although nothing was cut off.

Links deserve their own rows, because the header says that links are resolved first. I link `deeper` into the outside folder as `deeplink`. Expanding the outside folder with limit 1 gives `e` and must set the flag, because the link stands for a folder at depth 1. With limit 2 it gives `d` and `e` and the flag stays false. I deliberately leave out a limit at which the only unlisted folder is one already listed elsewhere, because the header does not say which reason wins there.

The flag should also mean only one thing. In the permission test, the folder contributes no files under an unlimited depth, so I require false there: permissions kept it out, not the limit. In the loop over names that are not UTF-8, I pass a real pointer in place of `nullptr` and require false as well, since those folders are refused by name. Both calls run with a depth of -1, so no limit exists that could be blamed.

The validator is another possible source of confusion. The header says that it is asked about files only, so a folder left unlisted should not reach it, and rejecting every file should not hide the fact that a folder was cut off. I extend the test about asking with a second call at limit 1 whose validator records each path and returns false. It expects an empty result, a true flag, and no question about `sub`.

I initialise the flag to false before each call. The header says that it is set in the limit case and does not promise that it is cleared otherwise, so a test that started from true and expected false would demand more than is documented. I considered a shared helper returning files, depth and flag together, but a local variable beside each call is shorter and keeps the real call readable.

Because the depth table now always passes the pointer, I keep the call without it covered under a limit too. Each row of the new test expands the same paths a second time with three arguments and compares the sorted files with the same expectation. That way, asking for the flag is shown not to change which files come back. No existing check goes away, and the function itself needs no change, since these expectations follow from its documented behaviour.

@@ -105,17 +105,21 @@
         int maxDepth;
         QStringList expected;
         int reached;
+        bool leftUnlisted;
     } cases[] = {
-        {0, {}, 0},
-        {1, {a, b, e}, 1},
-        {2, {a, b, c, e}, 2},
-        {-1, {a, b, c, d, e}, 3}, // the loop back to root is not followed again
+        {0, {}, 0, true},
+        {1, {a, b, e}, 1, true},
+        {2, {a, b, c, e}, 2, true},
+        {3, {a, b, c, d, e}, 3, false},  // just deep enough for the whole tree
+        {-1, {a, b, c, d, e}, 3, false}, // the loop back to root is not followed again
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.maxDepth);
         int depth = c.maxDepth;
-        EXPECT_EQ(sorted(vk_resolveFilePaths({t.root}, &depth, acceptAll)), sorted(c.expected));
+        bool leftUnlisted = false;
+        EXPECT_EQ(sorted(vk_resolveFilePaths({t.root}, &depth, acceptAll, &leftUnlisted)), sorted(c.expected));
         EXPECT_EQ(depth, c.reached);
+        EXPECT_EQ(leftUnlisted, c.leftUnlisted);
     }
 }
 
@@ -135,6 +139,49 @@
                                       t.root + "/sub/deeper/d.jpg"}));
     for (const QString &p : asked)
         EXPECT_FALSE(QFileInfo(p).isDir()) << p.toStdString();
+    // A folder the limit cuts off is not asked about, and is reported though no file is accepted.
+    asked.clear();
+    depth = 1;
+    bool leftUnlisted = false;
+    const auto refuseAll = [&asked](const QString &path) {
+        asked.append(path);
+        return false;
+    };
+    EXPECT_TRUE(vk_resolveFilePaths({t.root}, &depth, refuseAll, &leftUnlisted).isEmpty());
+    EXPECT_TRUE(leftUnlisted);
+    EXPECT_FALSE(asked.contains(t.root + "/sub"));
+}
+
+// Whether the limit cut a folder off is told apart from a limit that was deep enough.
+TEST(VKPathAdditions, FoldersBeyondTheLimitAreReported)
+{
+    Tree t;
+    const QString a = t.root + "/a.jpg", deeper = t.root + "/sub/deeper", d = deeper + "/d.jpg",
+                  e = t.outside + "/e.jpg";
+    QFile::link(deeper, t.outside + "/deeplink");
+    const struct
+    {
+        QStringList given;
+        int maxDepth;
+        QStringList expected;
+        bool leftUnlisted;
+    } cases[] = {
+        {{a}, 0, {a}, false}, // a file needs no listing
+        {{a, deeper}, 0, {a}, true},
+        {{deeper}, 1, {d}, false},
+        {{t.outside}, 1, {e}, true}, // a link to a folder counts as a folder
+        {{t.outside}, 2, {d, e}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given.join(' ').toStdString());
+        SCOPED_TRACE(c.maxDepth);
+        int depth = c.maxDepth;
+        bool leftUnlisted = false;
+        EXPECT_EQ(sorted(vk_resolveFilePaths(c.given, &depth, acceptAll, &leftUnlisted)), sorted(c.expected));
+        EXPECT_EQ(leftUnlisted, c.leftUnlisted);
+        depth = c.maxDepth; // not asking gives the same files
+        EXPECT_EQ(sorted(vk_resolveFilePaths(c.given, &depth, acceptAll)), sorted(c.expected));
+    }
 }
 
 TEST(VKPathAdditions, UnsearchableFolderContributesNothing)
@@ -144,9 +191,11 @@
     Tree t;
     ::chmod(QFile::encodeName(t.root + "/sub").constData(), 0600);
     int depth = -1;
-    const QStringList result = vk_resolveFilePaths({t.root + "/sub"}, &depth, acceptAll);
+    bool leftUnlisted = false;
+    const QStringList result = vk_resolveFilePaths({t.root + "/sub"}, &depth, acceptAll, &leftUnlisted);
     ::chmod(QFile::encodeName(t.root + "/sub").constData(), 0700);
     EXPECT_TRUE(result.isEmpty());
+    EXPECT_FALSE(leftUnlisted); // permissions kept it out, not the limit
 }
 
 // A folder holding "a\xff.jpg" (not UTF-8) beside its twin "a\xef\xbf\xbd.jpg" (U+FFFD in UTF-8)
@@ -192,8 +241,10 @@
         SCOPED_TRACE(c.given.join(' ').toStdString());
         int depth = -1;
         QList<QByteArray> refused;
-        EXPECT_EQ(vk_resolveFilePaths(c.given, &depth, acceptAll, nullptr, &refused), c.taken);
+        bool leftUnlisted = false;
+        EXPECT_EQ(vk_resolveFilePaths(c.given, &depth, acceptAll, &leftUnlisted, &refused), c.taken);
         EXPECT_EQ(sortedBytes(refused), sortedBytes(c.refused));
+        EXPECT_FALSE(leftUnlisted); // refused by name, not cut off by the limit
     }
     // The twin gone: its text, given, names the file that is not UTF-8, and that is said.
     ::unlink(twin.constData());
